Each scan pass publishes the found boards in the order the enumeration reports them. When another board is plugged in, or one returns at a different position, boards that stayed connected can therefore change places in the device list, although nothing about them changed. Please make the order steady: boards that were in the last published list and are found again should keep their order relative to each other, and boards new to that list should follow them in enumeration order. A double controller should keep its place even when its two interfaces are found in the opposite order.

At present runPass names the entries in found, passes them through pairDoubleControllers and copies the result straight into m_deviceList under m_listMutex. Nothing between the pairing and that assignment looks at what m_deviceList held before. The published order is therefore whatever this pass produced, and EnumDevices is declared to return the boards in enumeration order.

That order says where the system lists a device, not how long the user has had it in the list. Suppose board B is the only one listed and the user plugs in board A, which the system enumerates ahead of B. The pass has found as A, B and publishes A, B, so B moves from index 0 to index 1 although nobody touched it. The window copies the result of deviceList() into its deviceEntries, so it probably shows the same movement to the user.

The information needed to avoid this is already at hand. When the pass reaches the pairing step, m_deviceList still holds the last published list, and it is only overwritten a few lines later. I can read it through deviceList(), which takes the mutex and returns a copy, and arrange found against that copy before it is published. No new member is needed. On the first pass the copy is empty, so the enumeration order goes out exactly as it does today.

The next question is how to recognise a board from one pass to the next. The path is the obvious candidate, but a board that is plugged in again may get another path, and another board may get the old one. The deviceUid is better, because DeviceEntry documents that its bytes 0 to 11 identify the board. I compare exactly those 12 bytes and not the whole 64-byte array, since nothing promises that the remaining bytes are the same after every handshake. I also leave the model out of the comparison, so a board that reports a different model after a firmware upgrade still counts as the same board if its identifying bytes are unchanged.

Double controllers need more care. After pairing, one entry carries the first interface in deviceUid and the second in pairedDeviceUid, and which one is first depends on the enumeration order. If the two interfaces come back swapped, comparing only deviceUid with deviceUid would treat the controller as new. So two entries are the same controller when any interface of one has the uid of any interface of the other. This also covers a controller that had only one interface in the last list and is complete now.

There is a trap in that rule. An entry without a second interface has a pairedDeviceUid that is still all zeros from its initialiser. If I compared that field unconditionally, any two single boards would match each other through their empty second uid, and the order would be wrong. The second uid may therefore count only when pairedPath is not empty, and this has to be checked on both sides of the comparison: on the found entry and on the entry from the last list.

For the arrangement itself I walk through the last list and look for each of its entries in the part of found that has not been placed yet. A match is rotated to the front of that part, and the front then advances by one. std::rotate suits this because it moves a single element forward and shifts the ones before it without changing their relative order. Whatever is left at the end is new to the list and is still in enumeration order. A stable sort by position in the last list would also work, but it would need a position computed for every entry and a special value for the new ones. The rotation also uses each found entry at most once.

In the first example, the last list is B and found is A, B. B is found at index 1 and rotated to index 0, so the pass publishes B, A instead of A, B. For a longer case, let the last list be A, B, C and let the pass find C, D, A. Today C, D, A is published. With the new arrangement A is rotated to the front, which gives A, C, D. B has no match and is skipped, and C is already at the front of the remaining part. The published list is A, C, D, with the new board D at the end.

The arrangement has to come after pairDoubleControllers and not before it. That function joins the double entries two by two in list order, so changing the order beforehand could change which interfaces end up together. Afterwards only whole entries move, and their contents, the pairing and the number of entries stay as they are. The place in runPass also means that SendDeviceList is still emitted after the list has been stored, so a receiver that calls deviceList() gets the arranged list.

The memory reaches back exactly one published list. A board that is missing from one pass and comes back in a later one counts as new and goes behind the boards that stayed. That seems right to me, because the entries that were there in the meantime should not make room for it. If a pass finds no board at all, the next one starts again from the enumeration order. The cost is a nested search over a handful of boards, which is negligible beside the waits of a pass.

A test should run two passes with a board added ahead of a listed one and check that the listed one stays first. A second case should remove one board and add another in the same step. A third should swap the two interfaces of a double controller beside a single board and check that the controller keeps its index. Two single boards with different uids are also needed, with a third found ahead of them, to catch a mistaken match through the empty pairedDeviceUid. Finally, repeated passes over unchanged boards should give the same order every time.

@@ -8,9 +8,15 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned long kDestructorWaitMs = 3000;
+// The leading bytes of a deviceUid that identify the board.
+constexpr int kBoardUidBytes = 12;
+
+using BoardUid = decltype(DeviceEntry::deviceUid);
 
 void assignModel(DeviceEntry &entry)
 {
@@ -20,6 +26,53 @@
     entry.model = model;
     entry.displayName = DeviceDisplayNames.at(model);
     entry.displayName2 = DeviceDisplayNames2.at(model);
+}
+
+bool sameUid(const BoardUid &a, const BoardUid &b)
+{
+    return std::equal(a.cbegin(), a.cbegin() + kBoardUidBytes, b.cbegin());
+}
+
+// The second uid means something only where the entry has a second interface;
+// elsewhere it is all zeros and would match every other single board.
+bool hasSecondInterface(const DeviceEntry &entry)
+{
+    return !entry.pairedPath.isEmpty();
+}
+
+bool hasInterface(const DeviceEntry &entry, const BoardUid &uid)
+{
+    if (sameUid(entry.deviceUid, uid))
+        return true;
+    return hasSecondInterface(entry) && sameUid(entry.pairedDeviceUid, uid);
+}
+
+// Either interface of a double controller may come first in a pass, so one
+// interface in common is enough. Paths do not count: a replug may change them.
+bool sameController(const DeviceEntry &a, const DeviceEntry &b)
+{
+    if (hasInterface(a, b.deviceUid))
+        return true;
+    return hasSecondInterface(b) && hasInterface(a, b.pairedDeviceUid);
+}
+
+// Puts the boards that were listed before first, in the order they had there;
+// the boards new to the list follow in the order they were found.
+void keepListedOrder(QList<DeviceEntry> &found, const QList<DeviceEntry> &listed)
+{
+    auto next = found.begin();
+    const auto last = found.end();
+    for (const DeviceEntry &before : listed) {
+        const auto match = std::find_if(next, last, [&before](const DeviceEntry &entry) {
+            return sameController(entry, before);
+        });
+        if (match == last)
+            continue;
+        // Moves the match to the front of the boards not placed yet, which
+        // keep their order.
+        std::rotate(next, match, match + 1);
+        ++next;
+    }
 }
 
 } // namespace
@@ -42,6 +95,8 @@
     }
 }
 
+// Boards that stay connected keep their order from one pass's list to the
+// next (see keepListedOrder).
 QList<DeviceEntry> UsbmonitorThread::deviceList() const
 {
     QMutexLocker lock(&m_listMutex);
@@ -73,6 +128,8 @@
     for (DeviceEntry &entry : found)
         assignModel(entry);
     found = pairDoubleControllers(found);
+    // Only after the pairing, which goes by the enumeration order.
+    keepListedOrder(found, deviceList());
 
     {
         QMutexLocker lock(&m_listMutex);
